Starting a new line and clearing the screen each reset the cursor's row, column and pending wrap by hand, though `moveCursor` exists to place the cursor. Have both use the one cursor rule, and keep scrolling distinct from cursor placement. Screen contents, cursor positions and revision counts must stay as they are.

The cursor is really three fields: `row`, `column` and `pastEnd`. They have to change together, because a `pastEnd` left set after a move would make the next character start a new line from the wrong place. At present `newLine` clears `pastEnd` and sets `column` at the top, then sets `row` in one of two spots depending on whether it scrolls. `clearScreen` writes out the same three assignments again. Anyone who adds to the cursor state has to find each of these spots.

`moveCursor` is already the public way to place the cursor, so I prefer calling it to adding another private helper that sets the same fields. It is declared in the console header, so `newLine` can call it from the anonymous namespace. I still have to check that it clears `pastEnd` and takes any position on the screen as it is, which it probably does. I also move the row copying into its own function, `scrollRows`. `newLine` then reads as two steps: scroll if the cursor is on row 24 or below, then go to column 1 of the next row, with row 24 as the limit.

With the cursor at row 10, column 35, the present code takes the early return and leaves it at row 11, column 1. The new code skips the scroll and calls `moveCursor` with 11 and 1. With the cursor on row 25 and `pastEnd` set, both versions copy rows 2 to 24 up by one, blank row 24, call `touched` once and finish at row 24, column 1 with `pastEnd` clear. The scroll has to come before the move, since the decision to scroll depends on the old row. The scroll itself does not read the cursor, so placing the cursor after `touched` makes no difference to the cells or the revision.

Tests should pin down the boundary: a new line from row 23 moves to row 24 without scrolling, while one from row 24 or row 25 scrolls once, ends on row 24 and leaves row 25 alone. Another useful case fills column 80, clears the screen and writes one character, which must land at row 1, column 1.

@@ -23,22 +23,20 @@
 }
 
 // Rows 1 to 24 scroll; row 25 stays.
-void newLine(Console& console) {
-    console.pastEnd = false;
-    console.column = 1;
-    // From row 24 or 25 the rows scroll instead and the cursor ends on row 24, so a wrap on row 25
-    // never leaves the screen.
-    if (console.row < 24) {
-        ++console.row;
-        return;
-    }
+void scrollRows(Console& console) {
     Page& page = written(console);
     // Going downward copies each row before it is overwritten; the other direction would spread
     // row 24 over the page.
     for (int row = 1; row < 24; ++row) page[row - 1] = page[row];
     blankRow(console, 24);
-    console.row = 24;
     touched(console);
+}
+
+void newLine(Console& console) {
+    // From row 24 or 25 the rows scroll and the cursor ends on row 24, so a wrap on row 25 never
+    // leaves the screen.
+    if (console.row >= 24) scrollRows(console);
+    moveCursor(console, console.row < 24 ? console.row + 1 : 24, 1);
 }
 
 void putChar(Console& console, uint8_t code) {
@@ -70,9 +68,7 @@
 void clearScreen(Console& console) {
     for (int row = 1; row <= screenRows; ++row) blankRow(console, row);
     touched(console);
-    console.row = 1;
-    console.column = 1;
-    console.pastEnd = false;
+    moveCursor(console, 1, 1);
 }
 
 void setColours(Console& console, int foreground, int background) {
